XYZ2Temperature answers 0 for the light of a black body cooler than about 1667 K, because Robertson's isotemperature lines end there. KelvinWhite does give a white at such temperatures, so the temperature of a 1500 K white cannot be read back from its colour. XYZ2Temperature should report a correlated temperature for colours near the Planckian locus between roughly 1667 K and 1000 K, consistent with KelvinWhite. Redder colours, and colours in that range more than 0.05 from the locus in CIE 1960 coordinates, should still give 0. Temperatures found between Robertson's lines and the results of KelvinWhite must not change.

XYZ2Temperature turns the colour into CIE 1960 u and v and measures its offset from each of Robertson's lines. When the offset changes sign between two neighbouring lines, it interpolates in reciprocal temperature. When no change of sign occurs, the loop ends and the function returns 0. The last line is that of 600 mired, or 1667 K, so every colour on the red side of it ends at that final return.

KelvinWhite has no such limit. Below kPlanckianSplineFrom it takes the black body's own spectrum, converts it with Emission2XYZ and sets Y to 100. The same class therefore produces a white for 1500 K and then says that this white has no temperature. The fine-tuning guide builds its target with KelvinWhite, so a target in this range is a reasonable thing to ask for, and the two functions should agree about it.

Take the XYZ colour 149, 100, 5.4, which is close to the light of a 1500 K black body. It gives u of about 0.358 and v of about 0.360. Its offset from the line of 0 mired is about 0.14, and its offset from the line of 600 mired is about 2.4. Both are positive and there is no change of sign between them, so the present code returns 0.

The final return covers two different situations. If all the offsets are negative, the colour lies on the blue side of the line for infinite temperature, and no temperature exists. If they are all positive, the colour is redder than 1667 K, and a temperature may well exist. The variable previous still holds the last offset after the loop, so its sign separates the two cases. Testing previous >= 0 also keeps the answer 0 when the offsets are not numbers, since that comparison is then false.

The obvious extension is a few more rows in the same form as Robertson's, but that form breaks down here. It stores the slope of the line perpendicular to the locus. The slope is already -116.45 at 600 mired, and the locus becomes level in v shortly afterwards, so the slope passes through infinity and changes sign. An offset in v computed from such slopes would flip its sign for no reason connected with the colour.

I therefore describe each additional line by a point on the locus and the unit direction in which the locus runs towards lower temperatures. The offset is the dot product of that direction with the vector from the point to the colour. It is already a perpendicular distance, so it needs no division by sqrt(1 + t^2), and it stays well defined where the locus is level. Its sign has the same meaning as before: positive means redder than the line.

The points should come from the same calculation as KelvinWhite, not from typed numbers. If I move the black-body branch of KelvinWhite into a helper, both directions use one definition of the locus, including the default observer and the D50 factors. KelvinWhite then calls the helper and performs the same operations in the same order, so its results stay as they are. The conversion to u and v moves into a helper too, because the computed points need the same formula as the colour.

A search that evaluates spectra on every call would also work, but each step would cost several black-body spectra. Lines at fixed steps fit the method already in the function and can be a function-local static like the D50 factors. Seventeen lines, 25 mired apart, reach from 600 to 1000 mired. The direction at each line comes from the points one mired before and after it, so building the lines takes 51 spectra, once, on the first colour that needs them. The overview at the top of the file lists its function-local statics, so it has to mention this one.

For the 1500 K example the reciprocal temperature is about 667 mired, which falls between the lines of 650 and 675. The offset is positive at the first and negative at the second, and the interpolated result should be close to 1500 K. The spacing of the locus changes only slightly from one line to the next, so the interpolation itself should contribute a small error, probably well below one kelvin. The rounding of the example's XYZ values matters more than that.

The join at 600 mired needs care. Robertson's last line is published data, while the first computed line comes from the observer used here, so the two will probably not coincide exactly. A colour may lie just past Robertson's line and still have a slightly negative offset from the computed one. I limit that first offset to 0 from below. The interpolation then answers with the temperature of 600 mired, about 1667 K, and not with a value extrapolated back into Robertson's range. If the computed line lies on the other side, a small jump at the join remains, which I accept.

Reporting a temperature for every reddish colour would be a mistake, since pinks and deep reds also lie past the last line. The interpolation gives a point on the locus as well as a temperature, so I can compare the colour with that point. Beyond 0.05 in CIE 1960 units, the customary limit for a correlated temperature, the answer stays 0. For example, XYZ 200, 100, 100 has u = 0.4 and v = 0.3, while the locus near that u has v of about 0.358. The distance is about 0.058, so the result is 0 both today and afterwards.

I apply this distance limit only to the new range. Robertson's range has no such check today, and adding one there would turn temperatures that callers now receive into 0. That would be a separate decision with its own consequences. The lower end at 1000 K is also deliberate: a black body gives very little visible light below that, and strongly saturated reds begin to lie close to the locus there.

The signature does not change, and the observer argument remains unused as before. What callers notice is a positive number in place of 0 for dim, reddish whites. Code that treats 0 as having no temperature keeps working, because 0 still has that meaning. Whether any report has a fixed lower limit for the value it prints still has to be checked.

A test should send KelvinWhite at 1100 K, 1300 K and 1500 K through XYZ2Temperature and expect the same temperatures within a few kelvin. It should also pin a result of 0 for the pink example, for a white of 800 K and for a colour bluer than Robertson's first line, and check that a temperature such as 2850 K is still found as before. I would avoid a case at exactly 1000 K, because rounding decides there which side of the last line the colour falls on. One colour just below 1667 K is worth including, to show that the join gives a value near 1667 K.

@@ -3,13 +3,14 @@
  * remission, transmission and density. Integration multiplies an observer matrix by a spectrum and
  * applies one fixed set of D50 factors; the remission, transmission and temperature variants all
  * end in Emission2XYZ. The way back is an iterative solver that works on raw tristimulus values,
- * without those factors. The D50 factors, the shared solver and the named spectra are
- * function-local statics, built when first needed and depending on each other in one direction
- * only.
+ * without those factors. The D50 factors, the shared solver, the isotemperature lines below 1667 K
+ * and the named spectra are function-local statics, built when first needed and depending on each
+ * other in one direction only.
  */
 #include "ZtColor/ZtSpectralConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +59,27 @@
 // Where Kim et al.'s cubic spline of the Planckian locus begins (kelvin).
 constexpr double kPlanckianSplineFrom = 1667;
 
+// Past Robertson's last line the isotemperature lines are computed from the
+// black body itself: 600 to 1000 mired (1667 K to 1000 K) in steps of 25.
+constexpr int kPlanckianLines = 17;
+constexpr double kPlanckianStep = 25;
+
+// The distance from the Planckian locus in the CIE 1960 UCS beyond which a
+// colour past Robertson's last line has no correlated temperature.
+constexpr double kMaxLocusDistance = 0.05;
+
+// A point of the Planckian locus and the unit direction in which the locus
+// runs there towards lower temperatures. A slope as in kRobertson would not
+// do: the locus becomes level in v shortly after 600 mired, where the slope
+// of the perpendicular is infinite.
+struct PlanckianLine {
+  double mired;
+  double u;
+  double v;
+  double du;
+  double dv;
+};
+
 // The chromaticity of a black body's light by Kim et al.'s cubic spline of
 // the Planckian locus (1667 K to 25000 K, within about 0.0006 of Planck's
 // law through the 1931 observer).
@@ -98,6 +120,70 @@
   return factor;
 }
 
+// The CIE 1960 coordinates of a colour, the plane the isotemperature lines are
+// given in: X = Y = Z = 100 gives u = 0.2105 and v = 0.3158.
+void UniformChromaticity(const ZtVector& xyz, double& u, double& v) {
+  const double d = xyz[0] + 15 * xyz[1] + 3 * xyz[2];
+  u = 4 * xyz[0] / d;
+  v = 6 * xyz[1] / d;
+}
+
+// The XYZ of a black body's own spectrum, Y = 100.
+ZtVector BlackBodyXYZ(double kelvin) {
+  ZtVector body = ZtSpectralConversion::Emission2XYZ(
+      ZtSpectralConversion::BlackBodyEmission(kelvin, Observer2Deg()), Observer2Deg());
+  // BlackBodyEmission sets the raw Y to 100, but Emission2XYZ then applies the D50 factors, so Y
+  // is set once more here. A body without light keeps its zeros instead of dividing by 0.
+  if (body[1] > 0) body *= 100 / body[1];
+  return body;
+}
+
+const std::array<PlanckianLine, kPlanckianLines>& PlanckianLines() {
+  static const std::array<PlanckianLine, kPlanckianLines> lines = [] {
+    std::array<PlanckianLine, kPlanckianLines> a{};
+    double mired = kRobertson[30].mired;
+    for (PlanckianLine& line : a) {
+      line.mired = mired;
+      UniformChromaticity(BlackBodyXYZ(1e6 / mired), line.u, line.v);
+      // The direction comes from the points one mired before and after.
+      double u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+      UniformChromaticity(BlackBodyXYZ(1e6 / (mired - 1)), u0, v0);
+      UniformChromaticity(BlackBodyXYZ(1e6 / (mired + 1)), u1, v1);
+      const double length = std::hypot(u1 - u0, v1 - v0);
+      line.du = (u1 - u0) / length;
+      line.dv = (v1 - v0) / length;
+      mired += kPlanckianStep;
+    }
+    return a;
+  }();
+  return lines;
+}
+
+// The correlated temperature of a colour on the red side of Robertson's last
+// line; 0 below 1000 K or too far from the locus.
+double TemperatureBelowRobertson(double u, double v) {
+  const auto& lines = PlanckianLines();
+  // Distance from a line along the locus, positive on the side of lower temperatures.
+  auto offset = [&](const PlanckianLine& line) { return (u - line.u) * line.du + (v - line.v) * line.dv; };
+  // The first line need not coincide with Robertson's last one; a colour between the two counts as
+  // lying on the first.
+  double previous = std::max(offset(lines[0]), 0.0);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const PlanckianLine& from = lines[i - 1];
+    const PlanckianLine& to = lines[i];
+    const double current = offset(to);
+    if (current < 0) {
+      const double part = previous / (previous - current);
+      const double locusU = from.u + (to.u - from.u) * part;
+      const double locusV = from.v + (to.v - from.v) * part;
+      if (std::hypot(u - locusU, v - locusV) > kMaxLocusDistance) return 0;
+      return 1e6 / (from.mired + (to.mired - from.mired) * part);
+    }
+    previous = current;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // --- Integration --------------------------------------------------------------
@@ -129,11 +215,7 @@
   } else if (kelvin >= kPlanckianSplineFrom) {
     PlanckianChromaticity(kelvin, x, y);
   } else {
-    ZtVector body = Emission2XYZ(BlackBodyEmission(kelvin, Observer2Deg()), Observer2Deg());
-    // BlackBodyEmission sets the raw Y to 100, but Emission2XYZ then applies the D50 factors, so Y
-    // is set once more here. A body without light keeps its zeros instead of dividing by 0.
-    if (body[1] > 0) body *= 100 / body[1];
-    return body;
+    return BlackBodyXYZ(kelvin);
   }
   // XYZ follows from the chromaticity with Y fixed at 100: x 0.3128 and y 0.3292 give X = 95.0 and
   // Z = 108.7.
@@ -145,11 +227,8 @@
   // Colours with a zero, tiny or negative component have no usable chromaticity and report no
   // temperature.
   if (std::min(X, std::min(Y, Z)) < 1e-20) return 0;
-  const double d = X + 15 * Y + 3 * Z;
-  // CIE 1960 coordinates, the plane the isotemperature lines are given in: X = Y = Z = 100 gives u
-  // = 0.2105 and v = 0.3158.
-  const double u = 4 * X / d;
-  const double v = 6 * Y / d;
+  double u = 0, v = 0;
+  UniformChromaticity(xyz, u, v);
   // Offset in v from line i at the colour's u. Its sign tells the side of the line, so a change of
   // sign between neighbours means that the colour lies between them.
   auto distance = [&](int i) { return (v - kRobertson[i].v) - kRobertson[i].t * (u - kRobertson[i].u); };
@@ -169,7 +248,9 @@
     }
     previous = current;
   }
-  return 0;
+  // Without a change of sign the colour lies outside Robertson's lines: on the blue side of the
+  // first, where there is no temperature, or on the red side of the last.
+  return previous >= 0 ? TemperatureBelowRobertson(u, v) : 0;
 }
 
 ZtVector ZtSpectralConversion::XYZ2Emission(const ZtVector& xyz, const ZtMatrix& observer) {
